With a vertical gradient set on the draw list, the ramp comes out wrong on any shape that is taller than the gradient's area. Colours are evaluated at the shape's own corners and blended between them, so the ramp stretches over the whole shape instead of covering the area. The part above the area should show the top colour, the part below it the bottom colour, and the change should happen inside the area. This should hold for quads, radial fills, polygons and raw triangles. Extra vertices are fine there. Shapes within the area must keep today's geometry.

Shade takes a local position and turns its y into a fraction t of the gradient's area, clamped to 0 and 1, and then multiplies the colour by the interpolated top and bottom colours. For a single point that is exactly right: a point above the area gets the top colour, and a point below it gets the bottom colour. The trouble is that this function only runs for the vertices a shape happens to have, and the backend blends everything between them.

Blending between vertices is harmless as long as the true colour is linear across a triangle. For a shape with one colour, t is linear in y inside the area, so that holds there. It stops holding at the two rows where the clamp sets in. A triangle that spans one of those rows should show a ramp with a bend in it, but interpolation draws a straight ramp from corner to corner.

Take a white rect from y = 0 to y = 100 with a gradient from white to black whose area starts at y = 25 and is 50 high. Today the two top corners get t = 0 and the two bottom corners get t = 1, and nothing lies between them. At y = 25 the blended brightness is 0.75 although the area has only just begun, and at y = 75 it is 0.25 although the ramp should be finished. Between the top and bottom edges, only the middle row, y = 50, is correct, and that is because the example is symmetric.

A lopsided case shows it more plainly. With the rect from y = 100 to y = 200 and an area that starts at 100 and is 50 high, the row y = 150 is the end of the ramp and should be black. Today it comes out half grey, and black is reached only at the bottom edge of the rect.

Shade itself cannot repair this, because it sees one point at a time and its answers are already correct. What is missing is a vertex on each row where the clamp begins. So I want to cut triangles along the top and bottom rows of the area, before the colours are evaluated. With cut vertices at y = 25 and y = 75, the first example gives white down to 25, a ramp from 25 to 75 and black from there on. In the second example the corners at y = 100 already lie on the first row, so the only cut is at 150, and the rect ends up with 8 vertices and 6 triangles.

The cut has to happen in local space, since Shade measures the local y. Working on the finished vertices in the list would be simpler to bolt on, but their positions have probably been transformed by then, and a row of the area is no longer a horizontal line once the shape is rotated. Doing it on the input vertices of AddTriangles avoids having to undo any transform.

AddTriangles is the natural place because it already accepts arbitrary local vertices with indices. The quad path can hand it four vertices and the usual index pattern when a gradient is set. Without a gradient I keep the direct path in AddQuad, because quads are the common case and should not pay for index checks that cannot fail. The quad index table moves to file level so that both paths share the same diagonal.

The radial fill and the convex polygon each write their own fan indices today, with the same pattern of centre, point and next point. Both would need the cut as well, so I have them collect their vertices and pass them to AddTriangles with fan indices from one small function. The vertices and triangles keep their order. The price is a temporary array or two per fan, which I accept for shapes of this size. The radial fill still calls Begin with the sprite's texture pointer first, so the batch gets its reference before AddTriangles extends it.

For the cut itself, each triangle that has corners on both sides of a row is walked edge by edge. Corners above go to one part, corners below to the other, and a corner on the row goes to both, as does each new point. A part has three or four corners and is fanned into one or two triangles. Walking in the original order keeps the winding, and the pieces of a triangle replace it in place, so the drawing order of overlapping triangles does not change.

Two neighbouring triangles cut their shared edge separately, and they usually run along it in opposite directions. If each interpolated from its own first corner, rounding could place the two points slightly apart and open a hairline gap. I therefore always interpolate from the upper end to the lower end, so equal endpoints give equal points. Colour and uv are interpolated with the same fraction, so the texture does not shift.

Rounding also matters at the edges of the area. A partial fill or a radial rim may compute its bottom edge a hair below the area's bottom, and a strict comparison would then shave off a useless sliver. I treat a corner within a ten-thousandth of the area's height as lying on the row. For a height of 50 that is 0.005 units, and a colour error of that size cannot be seen. This also means that a shape that matches its gradient's area keeps its four vertices and six indices.

A few inputs need care. An area of zero height gives the top colour everywhere, so there is no bend and nothing to cut. A negative height still works, because the two rows are sorted first. Invalid indices have to be filtered before cutting, since the cut reads the vertices they name. I apply the same range test that AddTriangles has, and drop an incomplete last triangle, so the same triangles survive as without a cut.

The visible side effect is a higher vertex count for shapes that reach past the area. The render system takes a mark, measures the bounds of what was added and may rewind. Cut points lie on existing edges, so they do not extend those bounds beyond rounding, and they should pass through the same counting as other vertices. If the corners carry different colours of their own, the product with the gradient is not strictly linear inside the area, and interpolation there stays an approximation, as it is today.

Tests should pin down the first example by reading pixels: white just above y = 25, black just below y = 75 and mid grey at 50. The same check is worth repeating for a convex polygon, a partial radial fill and a rotated rect. Another test should confirm that a rect equal to the area still records 4 vertices and 6 indices, and that a zero-height area adds nothing. A last one should pass AddTriangles an out-of-range index while a gradient crosses the mesh, and check that the surviving triangles are the same as without the gradient.

@@ -3,8 +3,9 @@
  * ordered list of draw and clip commands. A shape calls Begin to open or extend a batch, then Emit
  * for its vertices, then appends indices relative to that batch's first vertex. Emit and the index
  * code write to the last command, so Begin has to come first and no clip command may slip in
- * between. Flush replays the commands to a backend and empties the list, while marks let a caller
- * measure or undo what was added since.
+ * between. While a gradient is set, shapes go through AddTriangles, which cuts them where the
+ * gradient's area starts and ends. Flush replays the commands to a backend and empties the list,
+ * while marks let a caller measure or undo what was added since.
  */
 #include "platform/engine/render/DrawList.h"
 
@@ -49,6 +50,89 @@
     return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
 }
 
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+// Fans out from vertex 0, giving two triangles fewer than vertices: five vertices yield (0,1,2),
+// (0,2,3) and (0,3,4).
+std::vector<int> FanIndices(size_t count) {
+    std::vector<int> indices;
+    for (int i = 1; static_cast<size_t>(i) + 1 < count; ++i) indices.insert(indices.end(), {0, i, i + 1});
+    return indices;
+}
+
+// Triangles in local space, before the transform and the gradient.
+struct CutMesh {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// The point of edge a-b at height row, which must lie strictly between the two ends.
+Vertex CutEdge(const Vertex& a, const Vertex& b, float row) {
+    // Always runs from the upper to the lower end, so two triangles sharing the edge get exactly
+    // the same point and no gap opens between them.
+    const Vertex& from = a.pos.y < b.pos.y ? a : b;
+    const Vertex& to = a.pos.y < b.pos.y ? b : a;
+    float t = (row - from.pos.y) / (to.pos.y - from.pos.y);
+    return {{from.pos.x + (to.pos.x - from.pos.x) * t, row}, Color::Lerp(from.color, to.color, t),
+            Vector2::Lerp(from.uv, to.uv, t)};
+}
+
+// Replaces each triangle that crosses the row by pieces that end on it, keeping order and winding.
+// Corners within slack of the row count as lying on it.
+void SplitAtRow(CutMesh& mesh, float row, float slack) {
+    std::vector<int> result;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const int tri[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        int side[3];  // -1 above the row, 0 on it, 1 below it
+        for (int k = 0; k < 3; ++k) {
+            float y = mesh.vertices[tri[k]].pos.y;
+            side[k] = y < row - slack ? -1 : y > row + slack ? 1 : 0;
+        }
+        // The parts above and below; a triangle on one side ends up whole in one of them, and the
+        // other has too few corners to give a triangle.
+        int part[2][4], count[2] = {0, 0};
+        bool flat = side[0] == 0 && side[1] == 0 && side[2] == 0;
+        for (int k = 0; k < 3; ++k) {
+            int next = (k + 1) % 3;
+            if (side[k] <= 0) part[0][count[0]++] = tri[k];
+            if (side[k] >= 0 && !flat) part[1][count[1]++] = tri[k];
+            if (side[k] * side[next] >= 0) continue;
+            int cut = static_cast<int>(mesh.vertices.size());
+            mesh.vertices.push_back(CutEdge(mesh.vertices[tri[k]], mesh.vertices[tri[next]], row));
+            part[0][count[0]++] = cut;
+            part[1][count[1]++] = cut;
+        }
+        for (int p = 0; p < 2; ++p) {
+            for (int k = 1; k + 1 < count[p]; ++k) {
+                result.insert(result.end(), {part[p][0], part[p][k], part[p][k + 1]});
+            }
+        }
+    }
+    mesh.indices = std::move(result);
+}
+
+// Copies the triangles to out, cut at both ends of the gradient's area. Returns false and leaves
+// out alone when no vertex lies outside the area.
+bool CutAtRampEnds(Rect area, std::span<const Vertex> vertices, std::span<const int> indices, CutMesh& out) {
+    if (area.height == 0) return false;  // one colour everywhere, so there is no ramp to cut
+    const float top = std::min(area.y, area.y + area.height);
+    const float bottom = std::max(area.y, area.y + area.height);
+    // Keeps an edge that misses the area's border by rounding from losing a sliver.
+    const float slack = (bottom - top) * 1e-4f;
+    auto outside = [&](const Vertex& v) { return v.pos.y < top - slack || v.pos.y > bottom + slack; };
+    if (std::none_of(vertices.begin(), vertices.end(), outside)) return false;
+    out.vertices.assign(vertices.begin(), vertices.end());
+    // Bad indices and a partial last triangle go first, because cutting reads the vertices.
+    for (int i : indices) {
+        if (i >= 0 && static_cast<size_t>(i) < vertices.size()) out.indices.push_back(i);
+    }
+    out.indices.resize(out.indices.size() - out.indices.size() % 3);
+    SplitAtRow(out, top, slack);
+    SplitAtRow(out, bottom, slack);
+    return true;
+}
+
 // Where a ray from the centre meets the border of the square [-1, 1]^2.
 Vector2 ToSquare(Vector2 dir) {
     // Dividing by the larger component puts that one on the border: (0.5, 0.25) becomes (1, 0.5).
@@ -64,8 +148,9 @@
 Color DrawList::Shade(Vector2 localPos, Color color) const {
     if (!gradient_) return color;
     // Position within the area, clamped, so vertices above it take the top colour and those below
-    // it the bottom one. For y 100 and height 50, a vertex at 125 gets t = 0.5. A zero-height area
-    // uses the top colour and avoids the division.
+    // it the bottom one. For y 100 and height 50, a vertex at 125 gets t = 0.5. The clamp bends the
+    // ramp at both ends of the area, which is why AddTriangles puts vertices there. A zero-height
+    // area uses the top colour and avoids the division.
     float t = gradient_->area.height != 0 ? math::Clamp01((localPos.y - gradient_->area.y) / gradient_->area.height) : 0;
     return color * Color::Lerp(gradient_->top, gradient_->bottom, t);
 }
@@ -117,13 +202,17 @@
 void DrawList::EmitQuadIndices(int base) {
     // Splits the quad along the diagonal from corner 0 to corner 2; the four corners must have
     // been emitted in order just before, starting at base.
-    const int quad[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : quad) indices_.push_back(base + i);
+    for (int i : kQuadIndices) indices_.push_back(base + i);
     commands_.back().indexCount += 6;
 }
 
 void DrawList::AddTriangles(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices) {
     int base = Begin(texture, nullptr);
+    CutMesh cut;  // owns what the spans refer to once they are redirected
+    if (gradient_ && CutAtRampEnds(gradient_->area, vertices, indices, cut)) {
+        vertices = cut.vertices;
+        indices = cut.indices;
+    }
     for (const Vertex& v : vertices) Emit(v.pos, v.color, v.uv);
     for (int i : indices) {
         if (i < 0 || static_cast<size_t>(i) >= vertices.size()) continue;  // a bad index would read past the batch
@@ -140,11 +229,17 @@
 
 void DrawList::AddQuad(const Texture* texture, const std::array<Vector2, 4>& corners, Rect uv,
                        const std::array<Color, 4>& colors) {
+    const std::array<Vertex, 4> quad{{{corners[0], colors[0], {uv.x, uv.y}},
+                                      {corners[1], colors[1], {uv.x + uv.width, uv.y}},
+                                      {corners[2], colors[2], {uv.x + uv.width, uv.y + uv.height}},
+                                      {corners[3], colors[3], {uv.x, uv.y + uv.height}}}};
+    // Only a gradient can require cuts; other quads skip the index checks.
+    if (gradient_) {
+        AddTriangles(texture, quad, kQuadIndices);
+        return;
+    }
     int base = Begin(texture, nullptr);
-    Emit(corners[0], colors[0], {uv.x, uv.y});
-    Emit(corners[1], colors[1], {uv.x + uv.width, uv.y});
-    Emit(corners[2], colors[2], {uv.x + uv.width, uv.y + uv.height});
-    Emit(corners[3], colors[3], {uv.x, uv.y + uv.height});
+    for (const Vertex& v : quad) Emit(v.pos, v.color, v.uv);
     EmitQuadIndices(base);
 }
 
@@ -267,10 +362,10 @@
     Rect uv = sprite.UvRect();
     Vector2 center = rect.center();
     Vector2 half{rect.width / 2, rect.height / 2};
-    auto place = [&](Vector2 sq) {  // square coordinates -> local position and uv
+    auto place = [&](Vector2 sq) {  // square coordinates -> vertex in local space
         Vector2 pos = center + Vector2::Scale(sq, half);
         Vector2 t{(sq.x + 1) / 2, (sq.y + 1) / 2};
-        return std::pair{pos, Vector2{uv.x + uv.width * t.x, uv.y + uv.height * t.y}};
+        return Vertex{pos, color, {uv.x + uv.width * t.x, uv.y + uv.height * t.y}};
     };
     const float sign = clockwise ? 1.0f : -1.0f;
     const float end = f * 2 * kPi;
@@ -283,23 +378,17 @@
     for (float corner = kPi / 4; corner < end; corner += kPi / 2) angles.push_back(corner);
     angles.push_back(end);
 
-    int base = Begin(sprite.texture.get(), sprite.texture);
-    auto [cpos, cuv] = place({0, 0});
-    Emit(cpos, color, cuv);
+    // The centre is vertex 0 and rim point k is vertex 1 + k, so each triangle of the fan joins the
+    // centre to two neighbouring rim points.
+    std::vector<Vertex> fan{place({0, 0})};
     for (float a : angles) {
         // The sweep is measured on the square and stretched to the rect by place, so in a wide
         // rect the rim still passes exactly through the corners.
-        auto [pos, tuv] = place(ToSquare(Turn(start, sign * a)));
-        Emit(pos, color, tuv);
-    }
-    for (size_t i = 1; i < angles.size(); ++i) {
-        // The centre is vertex base and rim point k is base + 1 + k, so this joins the centre to
-        // rim points i - 1 and i.
-        indices_.push_back(base);
-        indices_.push_back(base + static_cast<int>(i));
-        indices_.push_back(base + static_cast<int>(i) + 1);
-        commands_.back().indexCount += 3;
-    }
+        fan.push_back(place(ToSquare(Turn(start, sign * a))));
+    }
+    // Opened with the owning pointer first; AddTriangles then extends the same batch.
+    Begin(sprite.texture.get(), sprite.texture);
+    AddTriangles(sprite.texture.get(), fan, FanIndices(fan.size()));
 }
 
 void DrawList::AddGradientQuad(Rect rect, Color top, Color bottom, const Sprite* sprite) {
@@ -317,16 +406,13 @@
 void DrawList::AddConvexPolygon(const Texture* texture, std::span<const Vector2> points,
                                 std::span<const Vector2> uvs, Color color) {
     if (points.size() < 3) return;
-    int base = Begin(texture, nullptr);
-    for (size_t i = 0; i < points.size(); ++i) Emit(points[i], color, i < uvs.size() ? uvs[i] : Vector2{});
-    // Fans out from point 0, giving two triangles fewer than points: five points yield (0,1,2),
-    // (0,2,3) and (0,3,4). Points without a uv were given (0, 0) above.
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + static_cast<int>(i));
-        indices_.push_back(base + static_cast<int>(i) + 1);
-        commands_.back().indexCount += 3;
-    }
+    std::vector<Vertex> fan;
+    fan.reserve(points.size());
+    // Points without a uv are given (0, 0).
+    for (size_t i = 0; i < points.size(); ++i) {
+        fan.push_back({points[i], color, i < uvs.size() ? uvs[i] : Vector2{}});
+    }
+    AddTriangles(texture, fan, FanIndices(fan.size()));
 }
 
 void DrawList::Flush(RenderBackend& backend) {
